The replacement tests look at who may read a replaced file only when they run as root with setfacl installed; otherwise that test skips. An ordinary user's run therefore never notices if tagging an MP3 file or encoding sidecars leaves the new file with other permission bits than the old one. Please cover ordinary modes without needing root, under both a permissive and a strict umask. This should include the working file at the moment its first bytes are written, and a tagged file whose kernel copy ends early. A private file must not become readable through its replacement.

The test about access lists begins with a check for `geteuid() != 0` or a missing `setfacl`, and then calls `GTEST_SKIP()`. That is right for ACLs that name another user, because setting up and checking them needs both. But it also means that a developer who runs the suite as an ordinary user gets no check of the plain permission bits. Those bits need neither root nor the acl package: the owner of a file may chmod it and read its mode back.

The same gap shows in the test of a copy that the kernel ends early. It injects `zero`, `short` and `EXDEV` into the first `copy_file_range`, then compares the exit code and the bytes of the media file. If that path finished the content properly but left the file at mode 600, or at 644, the three checks there would still pass. I want that test to notice the mode as well, since it already exercises a separate way of filling the new file.

The umask is what makes this worth more than one chmod and one comparison. A file created by a plain open with 0666 gets different bits depending on the caller's umask, and a file from mkstemp starts at 600 until something widens it. The fault groups include mkstemp, so the program probably uses it for its working files, but the test should not depend on that. I run the program under umask 0, where a careless creation is too wide, and under umask 077, where one is too narrow. The umask is set just before the run and put back right after it, so the fixture's own files are created as before.

For the modes I take 600, 640 and 664. The first is the private file, the second is shared for reading with a group, and the third has a group write bit that umask 077 would remove. All of them let the owner read and write, so the setup can overwrite the files between rounds even without root. I leave out read-only modes, because whether the program should replace such a file is a separate question.

The final mode is only half of it, because a working file that is too open while it is being filled exposes the content for a moment. I use the injector's `run` action to call `stat -c %a` on the working file just before the first data call: the first `ioctl` for the MP3 file and the first `write` for the sidecar. At that moment I do not require the old mode exactly. A working file still at 600 is harmless when the old file is 664, so the check is that no bit is set which the old mode lacks. The output file is removed before each round and must not be empty afterwards, so an earlier round's answer cannot stand in for a missing working file.

Take an old `p.mp3` at mode 600 and umask 0. If the working file were opened with 0666, the injected command would print 666, and masking out the bits of 600 leaves 066, so the new check fails. Under the present lines an ordinary user only sees the access list test skip. Now take mode 664 and umask 077. A replacement that stays at 600 gives "600" against the expected "664" and fails, although its bytes may be perfect. In the short copy test, a result of 644 instead of 640 passes today and fails once the mode is compared.

I considered dropping the root condition from the access list test and checking modes there, but its setup relies on setfacl and on reading as another user, so splitting it would blur both purposes. A separate test next to it is clearer. The mode is compared as octal digits through a small `ModeOf` helper, because a failure that says 600 instead of 664 reads better than two decimal numbers. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes.

The comment at the top of the file lists what the tests are about, so the umask belongs there too. The program itself needs no change. I expect the new checks to pass with it as it stands, since the access list test already requires the old file's list to survive exactly, but that still has to be checked by running them as an ordinary user.

@@ -1,6 +1,7 @@
 // The replacement of media and sidecar files through the built program, each
 // test with the fault it is about injected (see io_faults.hpp): an inherited
-// ACL, a writer that puts the time back, a rename that fails among several,
+// ACL, a umask wider or narrower than the file's mode, a writer that puts the
+// time back, a rename that fails among several,
 // a put-back that fails after it, a kill between two renames, a folder that
 // cannot be synced, a kernel copy that stops short, a lease held by another
 // program, and what runs stopped outright leave.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -93,6 +95,54 @@
 // What getfacl says of the ACL of the file `path` names for the shell.
 std::string AccessList(const std::string& path) {
   return RunCommand("getfacl --omit-header --absolute-names " + path).out;
+}
+
+// The permission bits of `path`, in the octal digits chmod takes.
+std::string ModeOf(const fs::path& path) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(fs::status(path).permissions()));
+  return digits;
+}
+
+TEST_F(ReplacementFaults, giveTheNewFileTheOldFilesModeWhateverTheUmaskAndNoWiderOneBefore) {
+  const fs::path media = dir_ / "p.mp3";
+  const fs::path out = dir_ / "out";
+  const fs::path seen = dir_ / "seen";
+  const std::string job = (dir_ / "job.json").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    fs::path file;          // the file replaced
+    const char* firstData;  // the group whose first call writes its bytes
+  };
+  const std::vector<Case> cases = {
+      {"a tagged media file", {"tag", media.string(), job}, media, "ioctl"},
+      {"a sidecar", {"encode", job, "-o", out.string()}, out / "file.xmp", "write"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"600", "640", "664"}) {
+      for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(std::string(c.what) + ", mode " + mode + ", umask " + (mask == 0 ? "0" : "077"));
+        fs::copy_file(kMedia / "mono.mp3", media, fs::copy_options::overwrite_existing);
+        WriteOldSidecars(out);
+        fs::remove(seen);
+        const unsigned long bits = std::stoul(mode, nullptr, 8);
+        ASSERT_EQ(::chmod(c.file.c_str(), static_cast<mode_t>(bits)), 0);
+        const Fault look{c.firstData, 1, "run",
+                         "stat -c %a " + Quoted(c.file.parent_path()) + "/." + c.file.filename().string() +
+                             ".kxmpmeta-*.tmp > " + Quoted(seen)};
+        const mode_t outer = ::umask(mask);
+        const Outcome run = Run(c.args, std::vector<Fault>{look});
+        ::umask(outer);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(faults_.Fired());
+        const std::string early = ReadFile(seen);
+        ASSERT_NE(early, "") << "no temporary was there to look at";
+        EXPECT_EQ(std::stoul(early, nullptr, 8) & ~bits, 0u) << "wider than the old file: " << early;
+        EXPECT_EQ(ModeOf(c.file), mode);
+      }
+    }
+  }
 }
 
 TEST_F(ReplacementFaults, giveTheNewFileTheOldFilesAccessListExactlyBeforeAByteIsWritten) {
@@ -267,11 +317,13 @@
   for (const char* action : {"zero", "short", "EXDEV"}) {
     SCOPED_TRACE(action);
     fs::copy_file(kMedia / "mono.mp3", media, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::chmod(media.c_str(), 0640), 0);
     const Outcome run = Run({"tag", media.string(), (dir_ / "job.json").string()},
                             std::vector<Fault>{{"copy_file_range", 1, action, ""}});
     ASSERT_TRUE(faults_.Fired());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadFile(media), tagged);
+    EXPECT_EQ(ModeOf(media), "640");
   }
 }
 
